When no Terminal qualifies, the not-found message only says where the search looked and how to get a Terminal. If those places hold folders that were examined and rejected, the message does not mention them. Someone whose Terminal has a stale or incomplete data folder is therefore told to install one, although the search knew what was wrong. The message should say how many folders were rejected, and name the one that came closest to qualifying together with its reason. With no rejected folder, the message must read as it does today. A listing should get the same text.

VisitDataFolder already learns exactly why a folder fails. Validate returns a Verdict and fills why, and the visitor passes both on: the verdict goes to NoteSkipped and the reason goes to the watcher's Skipped. After that the function returns true and the local why buffer is gone. Nothing in Search remembers that a folder was examined, so when Locate reaches its not-found branch it can only report the places it looked in, the WINEPREFIX note and the installation advice.

That loses the most useful fact for a caller of initialize without a path. Such a caller has no watcher, so the reason passed to Skipped never reaches them. They read advice to install a Terminal when the real trouble may be a data folder whose origin.txt points at a place the Terminal has left. A listing does receive each reason, but its final text should still match what initialize would say, because the LocatorWatcher contract promises that for Picked.

I considered letting NoteSkipped write a setup text for more verdicts. That does not solve the problem, because each call concerns a single folder and the not-found text is composed later as a whole. It would also change what ValidateDataFolder leaves in the setup text, which I do not want to touch. Adding every rejected folder to the message is the other obvious route, but a place with many old data folders would make the text very long and bury the advice at its end. A count plus one well-chosen folder keeps it readable.

The choice of that folder matters. The first one visited depends on directory order and may be a directory that has nothing to do with a Terminal. The Verdict enumerators already run in the order of Validate's checks, from kNoScrivel to kNoExecutable, so a larger value means that the folder got further. I keep the folder with the largest verdict, and on a tie the first one stays, because the comparison is strict. This makes the enumerator order significant, so the enum gets a comment saying so. Search is zeroed before use, which makes nearest start as kOk, and any failing verdict is greater than that.

Take one rejected folder '/d/A1' under the root '/d/', with the verdict kNoExecutable and the reason "origin.txt names '/opt/t', which holds no terminal64.exe". Today the message goes from "looked in '/d/'" directly to "; install the" and the rest of the advice. With the change, "; the one folder there, '/d/A1', does not qualify: origin.txt names '/opt/t', which holds no terminal64.exe" stands between the two. If '/d/B2' is also there and fails with kNoScrivel, the inserted text begins "; none of the 2 folders there qualifies; the nearest is '/d/A1': " and ends with the same reason, whichever of the two is visited first.

The reason has to outlive the visitor's stack frame, so Search holds a copy. Its size must match the buffer that Validate writes into, and kPathBuffer * 3 + 64 is already spelled out in both VisitDataFolder and ValidateDataFolder. I give that size one name, kWhyBytes, and use it in all three places, so that the copy cannot become shorter than its source. The count is an unsigned printed with %u, which every printf implementation handles.

When nothing was skipped, neither branch adds text and the message keeps its present wording. The new text is added only in the not-found branch, so the reasons given for a Terminal that was picked do not change. The calls to NoteSkipped and Skipped stay as they are. Very long paths make the message longer, and Message probably cuts the tail in extreme cases, as it would already do with long prefixes.

A test should cover an empty root with the old text, a single rejected folder, and two folders with different verdicts created in both orders, expecting the one that got further to be named. It should also check that a listing's Picked text equals the setup text for the same folders. Any existing test that compares the whole not-found text while a rejected folder is present still has to be checked.

@@ -100,7 +100,12 @@
   size_t used_ = 0;
 };
 
+// In the order Validate checks: a later failure means that the folder came closer to qualifying,
+// which is how VisitDataFolder picks the one that the not-found text names.
 enum class Verdict { kOk, kNoScrivel, kNoOrigin, kBadOrigin, kNoExecutable };
+
+// Room for Validate's reason: a path as UTF-8 and the words around it.
+constexpr size_t kWhyBytes = kPathBuffer * 3 + 64;
 
 // One data folder into found; why it does not qualify otherwise (why, UTF-8, for a listing).
 Verdict Validate(const char16_t* folder, const char16_t* wine_prefix, FoundTerminal* found,
@@ -197,6 +202,11 @@
   size_t best_index[kPlaces];
   size_t parent_index;  // the parent's Terminal among those found, or kNone
   FoundTerminal parent_terminal;
+  unsigned skipped;  // folders that did not qualify
+  // The skipped folder that passed the most checks, the first of them on a tie; kOk: none yet.
+  Verdict nearest;
+  char16_t nearest_folder[kPathBuffer];
+  char nearest_why[kWhyBytes];
 };
 
 bool VisitDataFolder(const char16_t* name, bool is_directory, void* context) {
@@ -205,13 +215,20 @@
   if (!is_directory || name[0] == u'.') return true;
   char16_t folder[kPathBuffer];
   Join(folder, kPathBuffer, {s->root, name});  // the root ends with a separator
-  char why[kPathBuffer * 3 + 64];
+  char why[kWhyBytes];
   // working is overwritten for each folder, and copied into best or parent_terminal when it is
   // kept.
   const Verdict verdict = Validate(folder, s->wine_prefix, &s->working, why, sizeof why);
   if (verdict != Verdict::kOk) {
     NoteSkipped(s->client, verdict, folder);
     if (s->watcher) s->watcher->Skipped(folder, why);
+    ++s->skipped;
+    // Kept for the not-found text, since why ends with this call.
+    if (verdict > s->nearest) {
+      s->nearest = verdict;
+      Join(s->nearest_folder, kPathBuffer, {folder});
+      std::snprintf(s->nearest_why, sizeof s->nearest_why, "%s", why);
+    }
     return true;
   }
   FoundTerminal& t = s->working;
@@ -313,7 +330,7 @@
 bool ValidateDataFolder(Session& client, const char16_t* folder,
                         TerminalCandidate* candidate, const char16_t* wine_prefix) {
   FoundTerminal found;
-  char why[kPathBuffer * 3 + 64];
+  char why[kWhyBytes];
   const Verdict verdict = Validate(folder, wine_prefix, &found, why, sizeof why);
   // The setup text is written only for the two verdicts NoteSkipped handles. candidate is copied
   // even on failure, and its exe_path is then empty.
@@ -432,6 +449,15 @@
       m.Add("%s'%s'", joint, Utf8<>(pattern).text);
       joint = ", ";
     }
+    // Folders were there but none qualified: the one that came closest shows what to mend, which
+    // may spare the user a new installation.
+    if (search.skipped == 1) {
+      m.Add("; the one folder there, '%s', does not qualify: %s",
+            Utf8<kPathBuffer>(search.nearest_folder).text, search.nearest_why);
+    } else if (search.skipped > 1) {
+      m.Add("; none of the %u folders there qualifies; the nearest is '%s': %s", search.skipped,
+            Utf8<kPathBuffer>(search.nearest_folder).text, search.nearest_why);
+    }
     AddPrefixNote(&m, env, env_prefix);
 #ifdef _WIN32
     m.Add("; install the Terminal (or the simulated one: orbisyn-terminal install), or pass "
